Several tests of gravik-pack's failure cases compare only the exit code. When `check`, `info`, `map`, `verify` or `stats` refuses a command line, a message that lands on standard output, or no message at all, would go unnoticed. The same holds where a command is given a pack it cannot open or load, and some commands are tried with only one of those two kinds of pack. Tighten these cases so they also cover standard output and the error text, and add the missing combinations, including a `stats` solutions file that cannot be opened. Scripts depend on this behaviour.

The weakness is easiest to see in the short lines that close several of these tests. `EXPECT_EQ(2, runPack({"check"}).code);` and its neighbours build a whole `PackRun`, which holds the exit code, standard output and error text, and then look only at `code`. The other two members are discarded. A refused command line has three observable results, and these lines hold the tool to one of them.

Take `{"map", tiny}` as an example. Suppose the `map` command wrote its complaint to `out` instead of `err` and still returned 2. The present line compares 2 with 2 and passes, although a script that captures the map would now capture an error message. With the stricter check, `run.out` has to be the empty string and `run.err` has to begin with `gravik-pack map: `, so the same fault produces two failures.

The convention I want to hold the commands to already exists. In the loop over unusable solution files, the error must begin with `gravik-pack verify: `, and the `map` test compares a full message that starts with `gravik-pack map: `. The shared helper `packOptionValue` also writes `gravik-pack `, the command, a colon and then the complaint. So the expected form of a refusal is settled, and the short lines just do not ask for it.

Failures of the pack itself follow a different rule. They exit with 1, and the comment in the `trace` test says that the load message carries no command prefix. I therefore want two separate expectations instead of one with a code parameter. `expectUsageError` covers a refused command line, and `expectPackError` covers a pack that cannot be opened or loaded. The name at the call site then says which kind of failure is meant, and nobody has to remember what 1 and 2 stand for.

For `expectUsageError` I take the command name from `args.front()`, because the first argument is what selects the command. This keeps the calls short and rules out a mismatch between the command being run and the prefix being expected. It also means the function suits only command lines that name a command. An empty argument list would make `front()` invalid, but every call I plan begins with a command name.

I considered comparing the complete error text for each refusal, as the `trace` cases do with their table. For the other commands I would be guessing at wording that these tests have never fixed, such as what `info` says when it is given two packs. The prefix is the part that the existing messages have in common. Requiring it proves that an error was written and that it came from the right command, while the rest of the sentence can still be reworded freely.

The same caution applies to `expectPackError`. It looks for the file name in single quotes anywhere in the error text, for example `'missing.grv'`. The quote directly before the name matters: a message that printed the full temporary path would have a slash there and would not match. The exact wording for a broken pack is still compared in the `trace` test. The commands probably share one loading routine, so I see little value in repeating the full text for each of them.

The cases themselves have gaps too. `info` is tried with `broken` but not with `missing` in its closing lines, whereas `map`, `verify` and `stats` are tried there with `missing` and not with `broken`. The `trace` lines use `broken` only. With `{"info", missing}`, for instance, nothing is asserted there today. Afterwards the code must be 1, standard output must be empty and the error must contain `'missing.grv'`. Filling in the absent half for each of these commands costs one line apiece.

I also want a few more refused command lines. `info` takes exactly one pack, so `{"info", tiny, "--fast"}` has to be refused whether the command reads the last word as an unknown option or as a surplus argument. The same argument holds for `{"map", tiny, "0", "--fast"}`, and `{"map"}` lacks both of its arguments. I leave out `check` with an option placed after a pack. That command handles several packs in turn, and I would first have to confirm that it looks for options before it reports on any of them.

For `stats`, the new case is a solutions file that cannot be opened. The `verify` test already expects 2 for this, and the comment on `kPackExitUsage` says it also stands for an input that could not be used. `stats` takes the same option, so it should answer with 2 and an error that begins with `gravik-pack stats: `. The `verify` case that passes the folder itself as the solutions file gets the same stricter treatment, because so far only its exit code is compared.

Shared expectations have one drawback: a failure is reported at a line inside the helper, not at the call. I open each helper with `SCOPED_TRACE` and the printed argument list, so the report shows which command line went wrong. That also replaces the `args.back()` hint in the `stats` loop, which showed only the last word. With the helper in place, the loop over a nested vector has no further use, and direct calls are easier to read.

No check gets weaker in this. Each command line that is run today is still run and still has to give the same exit code. In the `verify` test, `run` is no longer reassigned once the folder case goes through the helper, so it can be `const` like the other single runs. Both helpers can be static members of the fixture: they use nothing but their arguments and `runPack`, and the tests can call them without qualification. The program itself needs no change, since these cases describe the behaviour it should already have.

@@ -84,6 +84,26 @@
     std::string broken = folder.write("broken.grv", "gravik 3\ncave 5, 4\n{\n\tset 1, 1\n}\n");
     // Only a path: no file is ever written there.
     std::string missing = folder.path("missing.grv");
+
+    // Expects a refused command line: exit code 2, nothing on standard output and an error that
+    // starts with the name of the command, which is the first of args.
+    static void expectUsageError(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const PackRun run = runPack(args);
+        EXPECT_EQ(2, run.code);
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ(0u, run.err.find("gravik-pack " + args.front() + ": ")) << run.err;
+    }
+
+    // Expects a pack that cannot be opened or loaded: exit code 1, nothing on standard output and
+    // an error that names the file by its last path component, in single quotes.
+    static void expectPackError(const std::vector<std::string>& args, const std::string& file) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const PackRun run = runPack(args);
+        EXPECT_EQ(1, run.code);
+        EXPECT_EQ("", run.out);
+        EXPECT_NE(std::string::npos, run.err.find("'" + file + "'")) << run.err;
+    }
 };
 
 } // namespace
@@ -148,9 +168,9 @@
               "format.\n",
               run.err);
 
-    EXPECT_EQ(2, runPack({"check"}).code);
+    expectUsageError({"check"});
     // check accepts no options, so --quiet is a command-line error.
-    EXPECT_EQ(2, runPack({"check", "--quiet", tiny}).code);
+    expectUsageError({"check", "--quiet", tiny});
 }
 
 TEST_F(PackCommands, InfoListsCavesVariantsAndDigests) {
@@ -182,10 +202,12 @@
     }
     EXPECT_NE(digests[0], digests[1]);
 
-    EXPECT_EQ(1, runPack({"info", broken}).code);
-    EXPECT_EQ(2, runPack({"info"}).code);
-    // info takes exactly one pack.
-    EXPECT_EQ(2, runPack({"info", tiny, tiny}).code);
+    expectPackError({"info", missing}, "missing.grv");
+    expectPackError({"info", broken}, "broken.grv");
+    expectUsageError({"info"});
+    // info takes exactly one pack and no options.
+    expectUsageError({"info", tiny, tiny});
+    expectUsageError({"info", tiny, "--fast"});
 }
 
 TEST_F(PackCommands, MapPrintsTheBuiltLevel) {
@@ -202,10 +224,14 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ("gravik-pack map: The pack has no level 'A-3' (levels 0 to 1, A-1 to A-2).\n",
               run.err);
-    // A missing pack exits 1, while a missing or extra level argument exits 2.
-    EXPECT_EQ(1, runPack({"map", missing, "0"}).code);
-    EXPECT_EQ(2, runPack({"map", tiny}).code);
-    EXPECT_EQ(2, runPack({"map", tiny, "0", "1"}).code);
+    // A missing or broken pack exits 1, while missing arguments, an extra level and an option exit
+    // 2.
+    expectPackError({"map", missing, "0"}, "missing.grv");
+    expectPackError({"map", broken, "0"}, "broken.grv");
+    expectUsageError({"map"});
+    expectUsageError({"map", tiny});
+    expectUsageError({"map", tiny, "0", "1"});
+    expectUsageError({"map", tiny, "0", "--fast"});
 }
 
 TEST_F(PackCommands, TraceFramesUntilCompleted) {
@@ -279,6 +305,7 @@
     }
     // A pack that fails to load exits 1 even under trace, and the load message carries no command
     // prefix.
+    expectPackError({"trace", missing, "0"}, "missing.grv");
     const PackRun run = runPack({"trace", broken, "0"});
     EXPECT_EQ(1, run.code);
     EXPECT_EQ("Unable to load 'broken.grv':\n\nWrong number of values on line 4.\n", run.err);
@@ -340,19 +367,19 @@
         // message.
         EXPECT_EQ(0u, run.err.find("gravik-pack verify: " + path + message)) << run.err;
     }
-    PackRun run = runPack({"verify", tiny, "--solutions", missing});
+    const PackRun run = runPack({"verify", tiny, "--solutions", missing});
     EXPECT_EQ(2, run.code);
     // A solutions file that cannot be opened is a command-line error (2), unlike a missing pack
     // (1).
     EXPECT_EQ("gravik-pack verify: cannot open the solutions file '" + missing + "'.\n", run.err);
     // folder.path("") is the folder itself, which cannot be read as a solutions file.
-    run = runPack({"verify", tiny, "--solutions", folder.path("")});
-    EXPECT_EQ(2, run.code);
-    EXPECT_EQ(2, runPack({"verify", tiny, "--solutions"}).code);
-    EXPECT_EQ(2, runPack({"verify"}).code);
+    expectUsageError({"verify", tiny, "--solutions", folder.path("")});
+    expectUsageError({"verify", tiny, "--solutions"});
+    expectUsageError({"verify"});
     // --all is not an option of verify.
-    EXPECT_EQ(2, runPack({"verify", tiny, "--all"}).code);
-    EXPECT_EQ(1, runPack({"verify", missing}).code);
+    expectUsageError({"verify", tiny, "--all"});
+    expectPackError({"verify", missing}, "missing.grv");
+    expectPackError({"verify", broken}, "broken.grv");
 }
 
 TEST_F(PackCommands, VerifyStrictAlsoRequiresTheDemosToComplete) {
@@ -422,9 +449,11 @@
     EXPECT_EQ(0, run.code) << run.err;
     // A missing pack argument, --solutions with no value and an unknown option are all
     // command-line errors.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"stats"}, {"stats", pack, "--solutions"}, {"stats", pack, "--fast"}}) {
-        EXPECT_EQ(2, runPack(args).code) << args.back();
-    }
-    EXPECT_EQ(1, runPack({"stats", missing}).code);
-}
+    expectUsageError({"stats"});
+    expectUsageError({"stats", pack, "--solutions"});
+    expectUsageError({"stats", pack, "--fast"});
+    // As with verify, a solutions file that cannot be opened exits 2, a missing pack 1.
+    expectUsageError({"stats", pack, "--solutions", missing});
+    expectPackError({"stats", missing}, "missing.grv");
+    expectPackError({"stats", broken}, "broken.grv");
+}
